Counter paths are matched against the test's script character by character. Windows ignores the case of a counter path, so a path that Windows accepts is refused here with PDH_CSTATUS_NO_OBJECT when a single letter differs in case from the script's spelling.

A path that differs from a scripted one only in the case of its ASCII letters should name the same counter, both when it is added and when its values are read, including after the script is replaced. An exactly spelled entry must still win, and a path that differs in anything else must still be refused.

The script keeps its counters in a `std::map` keyed by `std::wstring`, and both places that consult it use the map's own comparison. `PdhAddEnglishCounterW` asks `s.script->counters.count(path)`, and `PdhGetFormattedCounterArrayW` asks `s.script->counters.find(c->path)`. Both are exact, so two spellings that differ in one capital letter are two different counters. Windows treats them as one, and that is the behaviour this code exists to imitate.

Take a script that lists `\GPU Engine(*)\Utilization Percentage` and a program that adds `\GPU engine(*)\Utilization percentage`. Today `count` returns 0, so the add call answers PDH_CSTATUS_NO_OBJECT and leaves `*counter` null. The program looks as if it ran on a machine without that object, although the same path works on Windows. With the new lookup the exact search still misses, but the scan folds `E` to `e` and `P` to `p`, finds the entry, and the call goes on to create the counter.

Changing the add call alone is not enough. The counter stores the path as the caller wrote it, and the array call looks that path up again every time, because the script may have been replaced in between. If only the add call were lenient, it would hand out a handle whose array calls then answer PDH_CSTATUS_NO_OBJECT. That is worse than a refusal up front, so both functions need the same rule. I put the rule in one helper, `FindCounter`, which takes the state and a path and returns the script's entry or null.

One alternative is to store the script's spelling in the `Counter` when it is added, so that the later `find` succeeds. That works until the script is replaced by one that spells the path in yet another way, and then the handle goes dead for no reason Windows would have. Another is a case-insensitive comparator on the map, but the map's type belongs to the test interface and tests fill it directly. It would also merge two entries that differ only in case, which a script can hold separately today. Folding the keys when `SetPdh` copies the script has the same merging problem.

For that reason `FindCounter` tries the exact path first and scans only when that fails. A path that is found today gets the same entry as before, even when the script also holds a second spelling of it. When there is no exact entry and several spellings match, the first in map order is taken, so the answer is deterministic. The scan is linear, which does not matter for a script with a handful of counters. The program's own sampler uses `\GPU Engine(*)\Utilization Percentage` and `\GPU Adapter Memory(*)\Dedicated Usage`, which probably match the scripts exactly and so never reach the scan.

For the folding itself I map only A to Z. `std::towlower` depends on the process's C locale, so a test could then pass or fail according to what some other code has set. The English names of objects and counters are written in ASCII letters, so the simple mapping covers them. The comparison runs over the whole path, so ASCII letters in an instance name between the parentheses are folded as well. Other characters, including the backslashes and the `*`, must be equal.

Length needs care. I use the form of `std::equal` that takes both end iterators, so paths of different lengths compare unequal and neither string is read past its end. `\GPU Engine(*)` therefore still does not match `\GPU Engine(*)\Utilization Percentage` and is refused with PDH_CSTATUS_NO_OBJECT as today. An empty path matches only an empty key, which the exact search already finds.

`FindCounter` also takes over the check for a missing script: it returns null when `s.script` is empty. Both callers then reach the same PDH_CSTATUS_NO_OBJECT answer they give now. The pointer it returns points into the script held by the state, so it is valid only while the mutex is held. Both callers already take the lock before the lookup, and I state the requirement in the helper's comment. The new include is `<algorithm>`, for `std::equal`.

The comment on the state says that values are read from the current script by the counter's path. That remains true, but it should now say that the match ignores case, since this is where a reader learns how a counter finds its values.

A test should script one path, add it in a different case and check that the add call succeeds and the array call returns the scripted items. It should then replace the script with one that spells the path in a third way and read again through the same handle. A script holding two spellings with different items should show that each exact spelling gets its own entry. Finally, a path with one letter missing should still give PDH_CSTATUS_NO_OBJECT.

@@ -1,6 +1,7 @@
 // Performance counters: queries and the counters added to them, answered from the test's script
 // (no GPU objects on this machine without one). The array call lays the items out as PDH does:
 // the item records, then their names, in one buffer.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,9 @@
 // Serves performance queries from the script last given to SetPdh. Handles are plain pointers to
 // heap objects; the state's two sets list the live ones, and a handle is looked up there before it
 // is dereferenced. A query owns its counters and frees them when closed. Collecting stores no
-// values: the array call reads them from the current script by the counter's path. One mutex
-// covers the script, the sets and the objects.
+// values: the array call reads them from the current script by the counter's path, which is
+// matched without regard to case, as Windows does. One mutex covers the script, the sets and the
+// objects.
 struct Query;
 struct Counter {
   Query* query;
@@ -43,6 +45,37 @@
   return static_cast<PDH_STATUS>(code);
 }
 
+// Maps A to Z to a to z and leaves every other character alone. The English names of objects and
+// counters are ASCII, and this way the result does not depend on the process's C locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two counter paths differ in nothing but the case of their letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The current script's entry for a counter path; null when there is no script or it does not list
+// the path. The caller holds the mutex, and the entry lasts no longer than that.
+const win32_standin::PdhCounterScript* FindCounter(const PdhState& s, const std::wstring& path) {
+  if (!s.script)
+    return nullptr;
+  const auto& counters = s.script->counters;
+  // The exact spelling goes first, so a script may list two paths that differ only in case and
+  // each is still reached by its own spelling.
+  auto exact = counters.find(path);
+  if (exact != counters.end())
+    return &exact->second;
+  // Otherwise the first match in the map's order.
+  for (const auto& [listed, entry] : counters) {
+    if (SamePath(listed, path))
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace win32_standin {
@@ -83,7 +116,9 @@
   auto* q = static_cast<Query*>(query);
   if (!s.queries.count(q))
     return Status(PDH_INVALID_HANDLE);
-  if (!s.script || !s.script->counters.count(path))
+  // The counter keeps the caller's spelling, which may differ in case from the script's; the array
+  // call finds the entry again by the same rule.
+  if (!FindCounter(s, path))
     return Status(PDH_CSTATUS_NO_OBJECT);
   auto* created = new Counter{q, path};
   // Entered twice: the query's list is what PdhCloseQuery frees, the set is what later calls check
@@ -121,14 +156,9 @@
   auto* c = static_cast<Counter*>(counter);
   if (!s.counters.count(c))
     return Status(PDH_INVALID_HANDLE);
-  const win32_standin::PdhCounterScript* script = nullptr;
-  if (s.script) {
-    // Looked up again on each call, because the script may have been replaced since the counter
-    // was added and may no longer list the path.
-    auto it = s.script->counters.find(c->path);
-    if (it != s.script->counters.end())
-      script = &it->second;
-  }
+  // Looked up again on each call, because the script may have been replaced since the counter was
+  // added and may no longer list the path, or may spell it in another case.
+  const win32_standin::PdhCounterScript* script = FindCounter(s, c->path);
   if (!script)
     return Status(PDH_CSTATUS_NO_OBJECT);
   if (script->refuse != 0) {
